When an earlier request's late reply arrives while Exchange waits for the current one, it is set aside and then returned as the answer however the wait ends. That includes a wait ended by a damaged frame, a failed port or the user's stop, so the caller gets content that belongs to another request. The late reply should be accepted only when the wait runs into its timeout without a stop. After a damaged frame or a port failure, the attempt should count as unanswered and any remaining attempts should follow. A stop during the wait should end the request with kNoValidReply.

The rule at the top of the file says that a reply which looks like an earlier request's late answer is passed over while the receive listens on, and that it is taken after all when nothing else comes in time. The last part is a fallback for a quiet line. The box has said one thing and then nothing more, so the one thing it said is the best answer available.

ReceiveReply does not apply that condition. Its loop breaks on any result that WellFormed rejects, and the code after the loop looks only at whether a reply was kept. The value of r, which says why the receive ended, is already gone by then. A read timeout, a check byte error, a bad escape, an overflow, a wrong announced length and a failed port all lead to the same place, where the kept reply is copied back and returned.

The damaged frame is the worst of these cases. If a late reply has just come and another frame follows it, that second frame is probably the current request's own reply. Its arrival in bad condition is a reason to ask again. Today it is the trigger for handing the caller the previous request's content with a successful length, and the attempts that are still available go unused.

The stop is a quieter variant. The channel's contract says that while a stop is requested, a read ends at once with kReadTimeout and nothing more is written to the box. So kReadTimeout alone does not prove that the line was silent for the whole timeout. A user who presses Ctrl-C just after a late reply came in makes the exchange succeed with the wrong content, because the wait was cut short.

Take a box whose echo is trusted, with one answer still owed for number 0, and a current request with number 1. The late message is 10 02 AA 01 in hex. WellFormed accepts it, since r is 4 and the header announces 2 content bytes, and it is kept. Then the request's own frame fails its check byte, so ReceiveFrame returns kFrameCheck, which is -1005. The present lines leave the loop, return 4 with took_kept set, and Exchange reports 2 content bytes, AA 01.

With the change, the same -1005 ends the attempt without a reply. The unanswered count becomes 1 and the loop sends the request again. If the box now answers 50 02 21 00, that header carries number 1 and the flag, so the reply is taken as it comes and the caller receives 21 00. The late reply has already settled its entry in owed when it was passed over, and that stays right, because it did arrive.

For the stop, I use the same late message followed by Ctrl-C. ReceiveFrame returns kReadTimeout at once, and the present lines again report AA 01 with length 2. The new lines ask StopRequested before they look at r, so the attempt ends as stopped and Exchange returns kNoValidReply, -3001. The attempt still counts as unanswered, because its request did go out and the box may well reply later.

That leaves four ways for a wait to end: a reply taken as it came, a late one taken after the timeout, no reply, and a stop. A length with -1 as a marker plus the took_kept out parameter cannot express the fourth, and the pair also allows combinations that mean nothing. I therefore let ReceiveReply return the ending together with the length. Exchange can then decide from one value whether to count the attempt, go on or leave the loop.

I considered listening on after a damaged frame while a late reply is kept, in case the real reply is still to come. I prefer to end the attempt. A damaged frame already ends an attempt when no reply is kept, and the next attempt purges the input and asks again. Listening on would also weaken the bound on the number of receives, which rests on each passed-over reply settling one owed answer.

I also considered remembering the kept reply across attempts and falling back to it once all of them fail. That would bring the same wrong answer back by a longer route. A box that has really stopped echoing is not locked out either: the passed-over reply has used up one owed answer for its number, so once that count reaches zero, a further reply with this number no longer looks late and is taken directly.

Leaving the loop on a stop costs nothing, since further sends would fail with kWriteFailed as long as the stop stands. I do not treat a failed port that way. The attempt ends unanswered and the loop goes on as it does today when no reply is kept, so whether the port can still be used remains the channel's business. One limit is that a frame which breaks off in the middle also gives kReadTimeout, so it is handled like silence, as it is now.

For callers, the signature and the result codes stay the same. The command code in loader/command_content.cpp returns the result of Exchange directly, so in these cases it passes on either the request's own reply or kNoValidReply. The trust rule keeps its condition in a new form: echo_run is updated only for a reply that was taken as it came, so a late reply taken after the timeout still neither builds nor withdraws trust.

Tests should first establish trust with four echoing replies and leave one answer owed. One case then delivers the late reply followed by a frame with a wrong check byte, and expects a second send and the second attempt's content. Another raises the stop after the late reply and expects kNoValidReply with a single request written. A third keeps the line quiet after the late reply and expects it to be returned after the timeout, which pins the fallback that has to survive.

@@ -17,8 +17,11 @@
 // row did, covering all four numbers, which a box that sends a constant or random number does
 // not do), a reply carrying the number of an earlier request that may still be answered (one of
 // its attempts went unanswered, and its number has not come round again) is passed over while the
-// receive listens on; when nothing else comes in time it is taken after all, and the request's own
-// reply is owed in its turn. A reply taken that does not echo, and was not such a late one,
+// receive listens on. When the wait then runs into its timeout, the late reply is taken after all,
+// and the request's own reply is owed in its turn. When the wait ends in any other way, it is not
+// taken: a frame that comes damaged after it is probably the request's own reply, and a failed
+// port or a stop (see SetStopCheck) cuts the wait short, so that the silence proves nothing. Such
+// an attempt counts as unanswered. A reply taken that does not echo, and was not such a late one,
 // withdraws the trust. On a clean line no request owes a reply, so nothing is ever passed over,
 // whatever the box puts in its headers.
 constexpr int kTrustedRun = 4;
@@ -41,6 +44,19 @@
 
 constexpr int kAttempts = 3;
 
+// How the wait for one attempt's reply ended.
+enum class Ending {
+  kAnswered,  // a reply was taken as it came
+  kTookLate,  // a reply that looks late was taken after all, at the timeout
+  kNoReply,   // nothing to take; another attempt may help
+  kStopped,   // the process was told to stop; nothing more can be sent
+};
+
+struct Reply {
+  Ending ending = Ending::kNoReply;
+  int length = -1;  // of the message in the receive buffer; -1 when none was taken
+};
+
 uint8_t SequenceOf(uint8_t header0) {
   return header0 >> 6;
 }
@@ -54,32 +70,41 @@
   return (header0 & kExchangeFlag) != 0 && SequenceOf(header0) == sequence;
 }
 
+// How a wait ends when the receive brought no well-formed reply but the result `r`. A stop also
+// shows as kReadTimeout, long before the time is up, so it is asked for first.
+Ending EndingWithoutReply(int r, bool has_kept) {
+  if (StopRequested()) return Ending::kStopped;
+  return has_kept && r == kReadTimeout ? Ending::kTookLate : Ending::kNoReply;
+}
+
 // Whether a well-formed reply is taken for an earlier request's late answer (see above).
 bool LooksLate(const ExchangeState& st, uint8_t header0, uint8_t sequence) {
   return st.echo_run >= kTrustedRun && (header0 & kExchangeFlag) != 0 &&
          SequenceOf(header0) != sequence && st.owed[SequenceOf(header0)] > 0;
 }
 
-// Receives one reply into the receive buffer; returns its message length, or -1 when no
-// well-formed reply came. A reply that looks late is kept while the receive listens on; each one
-// settles an owed answer, so the receive listens on at most as often as answers are owed. When
-// the kept reply is taken after all, `took_kept` says so.
-int ReceiveReply(ExchangeState& st, uint32_t timeout, uint8_t sequence, bool& took_kept) {
+// Receives one reply into the receive buffer; returns how the wait ended and the reply's message
+// length. A reply that looks late is kept while the receive listens on; each one settles an owed
+// answer, so the receive listens on at most as often as answers are owed. The kept reply is taken
+// only when the wait runs into its timeout; otherwise it is dropped.
+Reply ReceiveReply(ExchangeState& st, uint32_t timeout, uint8_t sequence) {
   int kept = 0;
   for (;;) {
     const int r = ReceiveFrame(st.receive, kFrameCapacity, timeout);
-    if (!WellFormed(st.receive, r)) break;
-    if (!LooksLate(st, st.receive[0], sequence)) return r;
+    if (!WellFormed(st.receive, r)) {
+      const Ending ending = EndingWithoutReply(r, kept > 0);
+      if (ending != Ending::kTookLate) return {ending, -1};
+      break;
+    }
+    if (!LooksLate(st, st.receive[0], sequence)) return {Ending::kAnswered, r};
     --st.owed[SequenceOf(st.receive[0])];
     if (kept == 0) {
       kept = r;
       std::memcpy(st.kept, st.receive, static_cast<size_t>(kept));
     }
   }
-  if (kept == 0) return -1;
   std::memcpy(st.receive, st.kept, static_cast<size_t>(kept));
-  took_kept = true;
-  return kept;
+  return {Ending::kTookLate, kept};
 }
 
 }  // namespace
@@ -110,23 +135,25 @@
   ++st.sequence;
   if (n > 0) std::memcpy(st.send + 2, content, n);
 
-  int received = -1;
-  bool took_kept = false;
+  Reply reply;
   uint8_t unanswered = 0;
-  for (int attempt = 0; attempt < kAttempts && received < 0; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SerialChannel::PurgeReceive();
     if (SendFrame(st.send, n + 2) != 0) continue;
     uint32_t timeout = ReplyTimeout(n, SerialChannel::CurrentRate(), extraMs);
-    received = ReceiveReply(st, timeout, sequence, took_kept);
-    if (received < 0 || took_kept) ++unanswered;
+    reply = ReceiveReply(st, timeout, sequence);
+    if (reply.ending == Ending::kAnswered) break;
+    // Sent, but without its own reply so far: that one may still come late.
+    ++unanswered;
+    if (reply.ending != Ending::kNoReply) break;
   }
   st.owed[sequence] = unanswered;
-  if (received < 0) return kNoValidReply;
-  if (!took_kept) {
+  if (reply.length < 0) return kNoValidReply;
+  if (reply.ending == Ending::kAnswered) {
     st.echo_run = Echoes(st.receive[0], sequence) ? std::min(st.echo_run + 1, kTrustedRun) : 0;
   }
 
-  size_t length = static_cast<size_t>(received - 2);
+  size_t length = static_cast<size_t>(reply.length - 2);
   if (length > capacity) return kReplyTooLong;
   if (length > 0) std::memcpy(replyOut, st.receive + 2, length);
   return static_cast<int>(length);
